AT&V is accepted but shows nothing, so checking how the modem is set up means querying S registers singly, and the echo, verbal and quiet switches can't be queried. AT&V should list those switches and all registers with their current values, so callers can verify their setup string.

The branch for `&` commands reads the letter into `setting`, skips an optional number with `Number`, and acts only when the letter is `F`. A `V` therefore falls through with no output, and the caller probably gets the plain OK that any harmless setting gets. A register can be read with `Sn?`, but that takes one query per register, and the E, V and Q switches have no query form. A setup string that did not do what its author expected is therefore hard to check from the caller's side.

I answer `&V` in this same branch, next to `&F`, so the letter is still read in either case and a trailing number is still skipped. `&V1` therefore gives the same list as `&V`. The register part goes into a small free function, `RegisterList`, because it needs only the array. It is a template on the array size, so it does not repeat the count of 38 from the class. The switches are printed as the commands that set them, such as `E1 V1 Q0`, and each register as `S10:014`, with three digits for the value. Eight registers fit in less than 80 columns, so 38 registers make four full rows and a last row of six, S32 to S37.

Take the line `ATE0S10=20&V` with V1 and Q0 in force. At present the `&V` part sends nothing. With the change it sends a line reading `E0 V1 Q0`, followed by the rows of registers, where the third entry of the second row is `S10:020`. The values are those at the moment `&V` is reached, so a setting placed after it on the same line does not show in the list.

The list goes through `Emit` directly, so Q1 does not suppress it; the caller asked for this data and it is not a result code. A test should pin down the switch line after `E0`, a changed register, the CR LF after S07 and after S37, and that `&F&V` shows the defaults. The class comment in the header counts the `&` commands among those taken without acting, which `&F` already contradicts, so its wording should mention `&V` at some later point.

@@ -31,6 +31,20 @@
     ++at;
   }
   return value;
+}
+
+// The registers as AT&V lists them ("S10:014"), eight to a line.
+template <std::size_t kCount>
+std::string RegisterList(const std::array<int, kCount>& registers) {
+  std::string list;
+  for (std::size_t reg = 0; reg < kCount; ++reg) {
+    char text[40];
+    std::snprintf(text, sizeof text, "S%02zu:%03d", reg, registers[reg]);
+    list += text;
+    bool endsLine = (reg + 1) % 8 == 0 || reg + 1 == kCount;
+    list += endsLine ? "\r\n" : " ";
+  }
+  return list;
 }
 
 char Upper(char c) {
@@ -217,6 +231,11 @@
       char setting = Upper(commands[at++]);
       Number(commands, at, 0);
       if (setting == 'F') Reset();
+      if (setting == 'V') {
+        // Asked for, like Sn?, so it is given in quiet mode too.
+        Emit(std::string("\r\n") + (echo_ ? "E1" : "E0") + (verbose_ ? " V1" : " V0") +
+             (quiet_ ? " Q1" : " Q0") + "\r\n" + RegisterList(registers_));
+      }
     } else if (command == 'A' || command == 'O') {
       result = Result::kNoCarrier;  // no call is ringing and none to go back to
       return true;
